The picture tests check that a late picture does not disturb the next preview, but only that Safari's card has some picture, so Mail's picture landing there would go unnoticed. A window that leaves the preview while its picture is still being taken is not covered either. Pin down both cases, so that a picture shown under the wrong window, or one that brings a card back, fails a test.

The test that moves the hover from Mail to Safari ends with loose checks. It asserts one window titled "Start", a picture that is not null, and the title "Safari". The second of these is the weak one: `EXPECT_TRUE` on the image accepts any picture. If Mail's late small copy were put on Safari's card, the title would still be "Start", the image would still be non-null and the test would pass, although this is the mistake the test's name rules out.

I want to compare the card's image with the small copy that the thumbnail service holds for that same window. `small()` is keyed by window number and `WindowPreview::id()` gives that number, so `small().at(start).image` is the picture that belongs on the card. In the bad case above, the present check sees a non-null reference and passes, while the new `EXPECT_EQ` compares Mail's copy with Safari's and fails. I also assert that `small()` has an entry for Mail's Inbox. Without it, the test could pass merely because no late picture was ever made. A cancelled capture probably still finishes its small copy, as the service's tasks go on independently of the preview.

The second case is a window that leaves the preview while the tile stays hovered. Here nothing cancels the capture, so the picture really arrives and finds no entry to go to. `setImage` promises to return false and tell nobody when no entry matches. The new test hovers Mail, takes the Inbox number from the model, removes that entry with `removeWindow` before any time passes, and then advances by 0.5. The small copy must exist, and the model's window list must still be empty. If an implementation added an entry for an unknown number, the list would hold one window and the test would fail.

I remove the entry from the model instead of closing the window on the simulated Mac. A closed window might not be capturable any more, so no late picture would come and the test would say little. With the model's entry gone and the window still open, the picture is taken and the drop itself is tested. After the wait I also call `applyPicture` directly with an 8 by 5 picture for the same number and count the notices. I start counting only then, so that the count covers this one call and nothing else that may happen during the wait. The expected count is 0, and the list must stay empty.

The expectations follow from the documented behaviour of the model and the service, so the program itself needs no change. The comment at the head of the file names only late pictures of a tile no longer hovered, so it has to mention the window gone from the preview as well. The existing checks all stay, since the non-null check still gives the clearer failure when no picture arrives at all.

@@ -1,6 +1,7 @@
 // Window pictures while an app's preview is up: taken at the hover and
 // applied as they arrive, a small copy made for any reason reaching the
-// preview, and late pictures of a tile no longer hovered dropped.
+// preview, and late pictures of a tile no longer hovered, or of a window
+// gone from the preview, dropped.
 
 #include <stdexcept>
 #include <string>
@@ -98,6 +99,27 @@
   EXPECT_EQ(previews().model().windows().at(0).image, thumbnails.small().at(inbox).image);
 }
 
+TEST_F(PreviewsTest, ALatePictureOfAWindowGoneFromThePreviewIsDropped) {
+  boot(desk(72));
+  const DisplayGroup group = store().windowAppGroups->at(0);
+  previews().iconHovered(tile("1:1:com.apple.mail"), itemOf(group, "com.apple.mail"), &group,
+                         std::nullopt);
+  const std::uint32_t inbox = previews().model().windows().at(0).id();
+  // The window leaves the preview before its picture is back.
+  ASSERT_TRUE(previews().model().removeWindow(inbox));
+  advance(0.5);
+  // The picture came all the same, and brought no card back.
+  ASSERT_TRUE(store().animator().thumbnails().small().count(inbox));
+  EXPECT_TRUE(previews().model().windows().empty());
+
+  // One more picture of it tells nobody.
+  int changes = 0;
+  const base::Subscription watch = previews().model().observe([&] { ++changes; });
+  previews().applyPicture(platform::Image::filled(8, 5, 0xFF000000), inbox);
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(previews().model().windows().empty());
+}
+
 TEST_F(PreviewsTest, LatePicturesOfATileNoLongerHoveredAreDropped) {
   boot(desk(72));
   const DisplayGroup mailGroup = store().windowAppGroups->at(0);
@@ -114,6 +136,13 @@
   EXPECT_EQ(previews().model().windows()[0].window.title, "Start");
   EXPECT_TRUE(previews().model().windows()[0].image);
   EXPECT_EQ(previews().model().title(), "Safari");
+  // Mail's small copy was made too, but the card shows the one of its own window.
+  ThumbnailService& thumbnails = store().animator().thumbnails();
+  const std::uint32_t inbox = *mac().findWindow("com.apple.mail", "Inbox");
+  const std::uint32_t start = previews().model().windows()[0].id();
+  ASSERT_TRUE(thumbnails.small().count(inbox));
+  ASSERT_TRUE(thumbnails.small().count(start));
+  EXPECT_EQ(previews().model().windows()[0].image, thumbnails.small().at(start).image);
 }
 
 }  // namespace
